The orientation test for reading volumes files only proves where the North line lands. The East, South and West lines hold zeros, so this test still passes if their volumes reach each other's approaches. A swap like that would put real counts on the wrong street. The test should pin the approach and turn columns of every side, for each orientation and both drive rules.

The test runs four forward headings under both drive rules, but its Case table holds a single expected approach, southbound. It checks ApproachFromSide against an expected approach only for North, and the file text gives East, South and West nothing but zeros. The plan is freshly constructed and its records are zero-filled, so a zero written to the wrong approach looks exactly like a zero written to the right one. The total of 240 cannot help either, because it only counts what the North line brought.

Take forward South and suppose the mapping exchanged East and West. North would still give DIRight, its groups would still hold 10, 200 and 30, and the total would still be 240, so these checks all pass. The check further down, that every side reaches a different approach, does not settle it either, since exchanging two sides keeps them different. With the full expectation in place, East must give DIOutof under forward South, and the exchanged mapping returns DIInto. The volumes disagree as well: DIOutof would hold a through volume of 1100 where the East line gives 500.

I replace the single expected approach with four, in the order of kVolumesFileSides, and give each line its own three numbers. The expected approaches follow from the geometry. DIRight travels forward and DILeft against it. The existing expectations that southbound is DIOutof under forward East and DIInto under forward West place DIInto to the left of the forward heading and DIOutof to its right. I write the table out by hand instead of computing it in the test, because a computed expectation could repeat the same mistake as the function it checks. Filling the expectation from ApproachFromSide itself would be worse still, as it would prove only that the reader and the function agree.

All twelve numbers differ, so an exchange of lines or of columns shows up as a wrong value. Under left-hand drive the left and right columns change places on every approach, not just the one from the north, and the through column stays. I keep the mixed separators, which now matter more: the West line with its commas and spaces has to deliver 100, 1100 and 120 instead of three zeros. The total stays as a check and becomes 3120, the sum of the four lines (240, 600, 960 and 1320).

The direct calls to ApproachFromSide stay ahead of the read, so a wrong mapping is still reported when reading fails. Each failure in the per-side checks also names the side by its enumeration value, because the existing trace gives only the heading and the drive rule. The test's name speaks of the North line alone, so I rename it to cover all the lines; anyone who selects it by its old name has to use the new one. Only the test changes, and the reader should satisfy it as it stands, since the header describes this same mapping.

@@ -83,37 +83,49 @@
   EXPECT_TRUE(SameVolumes(plan, backLeft));
 }
 
-TEST(VolumesFile, NorthLineLandsOnTheApproachTravellingSouth) {
+TEST(VolumesFile, EveryLineLandsOnTheApproachFromItsSide) {
   struct Case {
     ArtOrientationIndex forward;
-    DirectionIndex southbound;
+    DirectionIndex approach[4];  // from North, East, South, West, as in kVolumesFileSides
   };
-  // DIRight travels in the forward direction. With forward North, southbound traffic is therefore
-  // the reverse approach DILeft, and with forward South it is DIRight itself.
-  const Case cases[] = {{North, DILeft}, {South, DIRight}, {East, DIOutof}, {West, DIInto}};
+  // DIRight travels in the forward direction, DILeft against it, DIInto to its left and DIOutof to
+  // its right. With forward North, the traffic from the north is therefore the reverse approach
+  // DILeft, and with forward South it is DIRight itself.
+  const Case cases[] = {{North, {DILeft, DIInto, DIRight, DIOutof}},
+                        {South, {DIRight, DIOutof, DILeft, DIInto}},
+                        {East, {DIOutof, DILeft, DIInto, DIRight}},
+                        {West, {DIInto, DIRight, DIOutof, DILeft}}};
+  // The Left, Through and Right columns of the four lines below. No number occurs twice, so a line
+  // or a column that lands in the wrong place shows.
+  const int fileVolumes[4][3] = {{10, 200, 30}, {40, 500, 60}, {70, 800, 90}, {100, 1100, 120}};
   for (const Case& c : cases)
     for (bool leftHand : {false, true}) {
       SCOPED_TRACE(testing::Message() << "forward " << int(c.forward) << " left-hand " << leftHand);
-      EXPECT_EQ(ApproachFromSide(c.forward, North), c.southbound);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ApproachFromSide(c.forward, kVolumesFileSides[i]), c.approach[i])
+            << "side " << int(kVolumesFileSides[i]);
       TIntersectTimingPlanRecord plan;
       QString error;
       // The four lines use commas, spaces, tabs and a mix of them, with plain line feeds and no
       // byte order mark, so the reader must accept more forms than the writer produces.
       ASSERT_TRUE(
-          ReadVolumesFileBytes("Approach Left Through Right\nNorth,10,200,30\nEast 0 0 0\nSouth\t0\t0\t0\n"
-                               "West, 0, 0, 0\n",
+          ReadVolumesFileBytes("Approach Left Through Right\nNorth,10,200,30\nEast 40 500 60\nSouth\t70\t800\t90\n"
+                               "West, 100, 1100, 120\n",
                                c.forward, leftHand, plan, error))
           << error.toStdString();
-      const auto& g = plan.ApproachData[c.southbound].LaneGroupData;
-      EXPECT_EQ(g[Thru].Volume, 200);
-      EXPECT_EQ(g[LftTrn].Volume, leftHand ? 30 : 10);
-      EXPECT_EQ(g[RghtTrn].Volume, leftHand ? 10 : 30);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << int(kVolumesFileSides[i]));
+        const auto& g = plan.ApproachData[c.approach[i]].LaneGroupData;
+        EXPECT_EQ(g[Thru].Volume, fileVolumes[i][1]);
+        EXPECT_EQ(g[LftTrn].Volume, fileVolumes[i][leftHand ? 2 : 0]);
+        EXPECT_EQ(g[RghtTrn].Volume, fileVolumes[i][leftHand ? 0 : 2]);
+      }
       int total = 0;
       for (const auto& a : plan.ApproachData)
         for (const auto& lg : a.LaneGroupData) total += lg.Volume;
-      // The 240 is 10 + 200 + 30. A larger total would mean that the North line also reached
-      // another approach or was counted twice.
-      EXPECT_EQ(total, 240);
+      // The 3120 is 240 + 600 + 960 + 1320, the sums of the four lines. Another total would mean
+      // that a number was lost or counted twice.
+      EXPECT_EQ(total, 3120);
     }
   // Every side reaches a different approach under every orientation.
   for (ArtOrientationIndex forward : {North, South, East, West}) {
